The registry tests work out the byte size of a text value in two separate places, and only one of them explains the rule. The common files test also repeats the same write-then-check pair for each stored text, and after the first write it ignores whether the write succeeded. A refused write can therefore go unnoticed, because the folder is then read from the previous text. Please state the size rule once and the stored texts with their expected folders as one list. Each listed write should be checked, and a failure should name the stored text. Keep the existing expectations and the skip.

Two pieces of this test code write text to the registry, and each computes the size argument with the same expression, `static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))`. `StoreText` does it when it hands a text to `Store`, and the `set` lambda does it when it calls `RegSetKeyValueW` for `CommonFilesDir`. The rule behind the expression is easy to get wrong, since the registry counts bytes and includes the terminating null. Only `StoreText` has a comment that says so; the lambda repeats the arithmetic without a word.

The common files test has a second kind of repetition. It calls `set` with a text, then compares `ReadCommonFilesFolder()` with a folder, and it does this four times with explanations in between. The only `set` result it looks at is the first one, which decides between running and `GTEST_SKIP`. The three later calls drop their result. That matters most for the second text: `D:\Shared\` must give `D:\Shared\`, which is also what the preceding `D:\Shared` must give. If the second write were refused, the value would still be `D:\Shared`, the comparison would still pass, and the case about not doubling the backslash would have tested nothing.

For the size I want one small function, `TextBytes`, at namespace level above the fixture, with the existing comment moved to it. I could make it a member of the fixture, but the common files test writes to `HKEY_LOCAL_MACHINE` and has no need of the fixture's key, so it would have to reach into `RegistryStore` for plain arithmetic. I also considered one shared writing function for both places. That would join two routes that differ in root key and in how a failure is handled, because the lambda has to return its status for the skip. Sharing only the size leaves both routes as they are.

For the four pairs I use a local `Case` table and a loop. Each row holds the stored text, its registry type and the expected folder, so the relation between them can be read at a glance. The loop has one place for the write and one for the comparison, which makes checking the write cheap. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because the saved value is put back at the end of the test, and the comment there relies on a failed check not leaving early.

Take the text `D:\Shared\`, which has 10 characters. Today the lambda computes (10 + 1) * 2 = 22 bytes, and `TextBytes` returns the same 22, just as it returns 8 for "640". With the write accepted, the expected folder is `D:\Shared\` before and after. With the write refused, the present lines report nothing, while the loop reports that the result of `set` is not `ERROR_SUCCESS` and prints the stored text.

Failures need a little care once the checks share a line. Today each comparison has its own line number, which tells a reader which text went wrong. Inside a loop that hint disappears, so both checks carry the stored text in their message, converted with `WideToUtf8` from the header that is already included for `Utf8ToWide`. For the empty text the message simply ends after its label, and this still identifies the row, since no other row is empty.

The first write stays in front of the table as a probe, so the skip still happens before anything is altered. `D:\Shared` is then written a second time by the first row, which is harmless, and the comment has to say that the probe only finds out whether writing is allowed. `KORU_TEST_SHARED` has to be set before the loop starts, because the third row is stored as `REG_EXPAND_SZ` and must come back as `E:\Common\Files\`. Setting it earlier does not affect the other rows, as none of them contains a variable.

The case of the missing value stays outside the table, because it deletes the value and writes nothing. It follows the loop directly, and a short comment ties its result to that of the empty row: both give `C:\Program Files\Common Files\`. The deletion also has to remain the last change before the restore, because the restore step counts on it when there was no value to begin with. All five folder expectations therefore remain, and the three writes that went unchecked are now checked.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The size to pass for a text value. The registry counts bytes, including the terminating null:
+// "640" is stored as (3 + 1) * 2 = 8 bytes.
+DWORD TextBytes(const std::wstring& text)
+{
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
 
 // Checks TWinRegistryIni by setting up and inspecting values with plain registry calls, so that
 // the store is never the only witness of its own work. Sections are subkeys of the store's key and
@@ -44,9 +51,7 @@
     }
     void StoreText(const std::string& section, const std::string& name, const std::wstring& text, DWORD type = REG_SZ)
     {
-        // The registry counts bytes, including the terminating null: "640" is stored as (3 + 1) *
-        // 2 = 8 bytes.
-        Store(section, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        Store(section, name, type, text.c_str(), TextBytes(text));
     }
     void StoreNumber(const std::string& section, const std::string& name, DWORD number)
     {
@@ -229,26 +234,33 @@
     const bool had = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir", RRF_RT_ANY | RRF_NOEXPAND, &type, saved,
                                   &size) == ERROR_SUCCESS;
     auto set = [&](const std::wstring& text, DWORD kind) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir", kind, text.c_str(),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir", kind, text.c_str(), TextBytes(text));
     };
-    // The first write also finds out whether the test may change the key at all. If it may not,
+    // The first write only finds out whether the test may change the key at all. If it may not,
     // the test is skipped before anything was altered.
     if (set(L"D:\\Shared", REG_SZ) != ERROR_SUCCESS)
         GTEST_SKIP() << "the local machine's key cannot be changed here";
-    // The folder comes back with one closing backslash: added here, and not doubled when the
-    // stored text already has it.
-    EXPECT_EQ(ReadCommonFilesFolder(), "D:\\Shared\\");
-    set(L"D:\\Shared\\", REG_SZ);
-    EXPECT_EQ(ReadCommonFilesFolder(), "D:\\Shared\\");
     // A variable of the test's own makes the expansion predictable: the stored
     // %KORU_TEST_SHARED%\Files must become E:\Common\Files\.
     SetEnvironmentVariableW(L"KORU_TEST_SHARED", L"E:\\Common");
-    set(L"%KORU_TEST_SHARED%\\Files", REG_EXPAND_SZ);
-    EXPECT_EQ(ReadCommonFilesFolder(), "E:\\Common\\Files\\");
-    set(L"", REG_SZ);
-    // Empty text is treated like a missing value: both give the fixed default folder.
-    EXPECT_EQ(ReadCommonFilesFolder(), "C:\\Program Files\\Common Files\\");
+    // The folder comes back with one closing backslash: added when the stored text lacks it, and
+    // not doubled when the text already has it. Empty text gives the fixed default folder.
+    struct Case {
+        const wchar_t* Text;
+        DWORD Type;
+        const char* Folder;
+    } cases[] = {
+        {L"D:\\Shared", REG_SZ, "D:\\Shared\\"},
+        {L"D:\\Shared\\", REG_SZ, "D:\\Shared\\"},
+        {L"%KORU_TEST_SHARED%\\Files", REG_EXPAND_SZ, "E:\\Common\\Files\\"},
+        {L"", REG_SZ, "C:\\Program Files\\Common Files\\"},
+    };
+    for (const auto& c : cases) {
+        // A refused write would leave the previous text in place, which can give the same folder.
+        EXPECT_EQ(set(c.Text, c.Type), ERROR_SUCCESS) << "stored text: " << WideToUtf8(c.Text);
+        EXPECT_EQ(ReadCommonFilesFolder(), c.Folder) << "stored text: " << WideToUtf8(c.Text);
+    }
+    // A missing value gives the same default folder as empty text.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"CommonFilesDir");
     EXPECT_EQ(ReadCommonFilesFolder(), "C:\\Program Files\\Common Files\\");
     // If there was no value before, the deletion above has already restored that state. The checks
